The compound filter tests describe what the filter does once a host holds it, but not the registration that leads a host there. A registration that names the wrong handler, claims file types that are not its own, or survives unregistering would not be pinned down as such. The tests should state which persistent handler .doc, .xls, .msg and .msi name, and which filter that handler names. They should also show that a file with no extension or a merely similar one is not taken, and that .doc stops loading after unregistering and loads again after registering.

The opening comment gives this test file two subjects: the filter emits no chunks of its own, and it asks its caller to read the OLE properties. Both describe a filter that a host already holds. How a host gets from a file name to CLSID_CompoundFilter is a separate job of the module, done by its registration. The missing.doc case touches that job only indirectly: it gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which shows that a filter was found for .doc and that its load then failed. It does not say which handler led there, or where the claim on file types ends.

LoadIFilter follows a fixed chain: the default value of the extension's PersistentHandler key names a handler, and the handler's PersistentAddinsRegistered key for IID_IFilter names the filter. The shared test header already has CLSID_CompoundHandler and ReadString, so I can check both steps directly. A load that succeeds only proves that some chain ends at a working filter. If .msg named a private handler of its own that led to the same filter, loading would look identical, while a tool that reads the handler id would see something else.

I compare class ids and not their text. ReadString returns the stored string or "<missing>", and comparing that with GuidToString would also fix the letter case of the stored GUID, which is not what I want to promise. So the fixture gets ReadClassId, which passes the text to GuidFromString and starts from CLSID_NULL. GuidFromString leaves no partial result, so an absent value gives CLSID_NULL and the comparison with CLSID_CompoundHandler fails cleanly. For ".xls" the helper reads ".xls\PersistentHandler" and should give CLSID_CompoundHandler. The four extensions go through one loop, with the extension in the failure message, and the step from handler to filter needs a single check after it.

The other side is what the module must not claim. LoadIFilter documents REGDB_E_CLASSNOTREG for a name with no extension and for an extension with no persistent handler, so I use one file of each kind: "report" and "report.docbackup". The second begins like .doc, so it would expose a lookup or a registration that works by prefix. Both files are really written to the test folder, and the expected code differs from the one that missing.doc gets. A failure for the wrong reason, such as a file that is not there, therefore cannot pass as the right answer.

For unregistering, I call DllUnregisterServer inside the test, load report.doc, and expect a null filter with REGDB_E_CLASSNOTREG. That code fits whether the extension, the handler or the filter class is the first link to be gone, so the test does not dictate which keys the module deletes. I considered asserting that the .doc key itself has vanished, but other software may keep values under an extension, and the outcome for a host is what counts here.

The fixture's TearDown calls DllUnregisterServer again and expects S_OK. Whether a second call in a row succeeds still has to be checked in the module, so I do not rely on it: the test registers the module again before it ends. This also gives a useful control. The same path that was refused now loads and passes ExpectPropertiesOnly, so the refusal came from the registration and not from the file. The checks on the refused load are EXPECT and not ASSERT, so that a failure there still reaches the second registration and TearDown finds the state it expects.

The missing.doc case and the stream case stay as they are, and the new cases sit beside them. The opening comment would now be too narrow, so it also names the registration as a subject. No product code has to change: each expectation follows from the documented lookup of LoadIFilter and from the ids that the shared header gives for this module. The one inference is that the module registers CLSID_CompoundHandler for all four extensions, which its name and its place beside CLSID_CompoundFilter make very probable.

@@ -1,5 +1,6 @@
-// The stock compound-document filter: no chunks of its own, and the request
-// that its caller read the file's OLE properties.
+// The stock compound-document filter: no chunks of its own, the request that
+// its caller read the file's OLE properties, and the registration that leads
+// the compound-document extensions to it.
 #include "filters/stock_filter_test_util.h"
 
 namespace stock_filter_test {
@@ -8,6 +9,14 @@
 class CompoundFilterTest : public StockFilterTest {
  protected:
   CompoundFilterTest() : StockFilterTest(ARCWISE_COMPOUND_FILTER_MODULE) {}
+
+  // The class id in the default value of HKCR\subkey, or CLSID_NULL when
+  // there is none.
+  CLSID ReadClassId(const WString& subkey) {
+    CLSID clsid = CLSID_NULL;
+    if (!GuidFromString(ReadString(subkey).c_str(), &clsid)) return CLSID_NULL;
+    return clsid;
+  }
 
   // What a host sees from the filter: Init's flags, then the end of chunks
   // at once and for good.
@@ -41,6 +50,16 @@
   }
 }
 
+TEST_F(CompoundFilterTest, RegistersOneHandlerForItsExtensions) {
+  // The chain LoadIFilter follows: the extension's handler, then its filter.
+  for (const char* extension : {".doc", ".xls", ".msg", ".msi"}) {
+    EXPECT_EQ(CLSID_CompoundHandler, ReadClassId(Utf8ToUtf16(extension) + W("\\PersistentHandler"))) << extension;
+  }
+  EXPECT_EQ(CLSID_CompoundFilter,
+            ReadClassId(W("CLSID\\") + GuidToString(CLSID_CompoundHandler) + W("\\PersistentAddinsRegistered\\") +
+                        GuidToString(IID_IFilter)));
+}
+
 TEST_F(CompoundFilterTest, LoadsFromAStreamWithoutKeepingIt) {
   ComPtr<IPersistStream> persist;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CompoundFilter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&persist)));
@@ -57,6 +76,26 @@
   ExpectPropertiesOnly(filter.Get());
 }
 
+TEST_F(CompoundFilterTest, TakesNoOtherFileType) {
+  // No extension, and one that only begins like one of its own.
+  for (const char* name : {"report", "report.docbackup"}) {
+    EXPECT_FALSE(LoadByPath(WriteFile(name, "not really a compound file"))) << name;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, m_loadResult) << name;
+  }
+}
+
+TEST_F(CompoundFilterTest, UnregisteringGivesUpItsFileType) {
+  const WString path = WriteFile("report.doc", "not really a compound file");
+  ASSERT_EQ(S_OK, CallExport(m_modulePath, "DllUnregisterServer"));
+  EXPECT_FALSE(LoadByPath(path));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, m_loadResult);
+  // Registered again, as TearDown expects it, the same file loads.
+  ASSERT_EQ(S_OK, CallExport(m_modulePath, "DllRegisterServer"));
+  ComPtr<IFilter> filter = LoadByPath(path);
+  ASSERT_TRUE(filter) << "0x" << std::hex << m_loadResult;
+  ExpectPropertiesOnly(filter.Get());
+}
+
 TEST_F(CompoundFilterTest, AMissingFileDoesNotLoad) {
   EXPECT_FALSE(LoadByPath(Utf8ToUtf16(m_folder + "/missing.doc")));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), m_loadResult);
